The feature list sort limits a run only by the number of names, so the memory it holds depends on how long the names are. Every name is also a string object of its own that the sort has to move, and the storage of the collected entries stays allocated while the written runs are merged. Please make the memory of this step predictable: limit a run by the bytes of its names as well, keep the per-name overhead small, and release the storage before merging. Lists with very long names may produce more temporary runs. The output files and the returned count must stay the same.

SortFeatFile reads the synchronised feature list into a vector of TSortEntry, and each entry holds the key, the FeatId and a std::string with the name. The only condition that closes a run is entries.size() reaching FSortFeatRunSize, which the comment at the top of the file gives as ten million names. Nothing in that condition looks at how many bytes the names take.

That makes the peak memory a product of two numbers, of which only one is limited. The line readers of the builder cut names to 2048 bytes, so names of that length are legal input. Ten million of them are about 20 GB of characters, and the present code would collect them all before it writes a run. Typical lists are far from this, but a step that sorts in runs exists so that memory does not follow the input.

The second cost is the shape of the entry. With libstdc++ a std::string object takes 32 bytes, so an entry takes 48 bytes with the key, the FeatId and padding. A name longer than 15 bytes needs a heap block on top of that. The stable sort moves whole entries, string objects included, and its temporary buffer consists of the same large entries.

The third cost appears after the last run is written. write_run ends with entries.clear(), which destroys the strings but keeps the vector's capacity. That is right between two runs, because the next run refills the vector. After the last run, however, the storage for up to ten million entries stays allocated through the whole merge, which only reads the run files.

I want one place that owns the collected features, so I put them into a small class in the anonymous namespace, TSortBatch. It has a vector of plain records and one std::string in which all names lie one after the other. A record holds the key, the position and length of its name, and the FeatId, which comes to 24 bytes on a 64-bit platform. The sort then moves only these records, and the names stay where they were appended.

With the names in one buffer, the byte limit costs almost nothing, because names_.size() is already the number I need. Full returns true when the count reaches the limit it is given or when the names reach kMaxRunNameBytes, which I set to 1 GiB. At ten million names this is an average of about 107 bytes per name, so ordinary lists keep closing their runs by count. Only lists with unusually long names are split earlier. The check runs after a name is added, so a run can exceed the limit by part of its last name, which is harmless.

I considered keeping std::string in the entry and only summing the sizes. That would limit the characters, but it would leave the 48-byte entries and the allocation per long name, and it would need a separate counter to reset with each run. Lowering FSortFeatRunSize is no better: it would push ordinary lists out of the in-memory path and onto disk, and it would still say nothing about bytes.

The order has to stay exactly as it is. Sort calls the same ParallelSort with the same comparison on the key, the same number of parts and the stable flag set, so features with equal keys keep the order in which they were read. A run closed by bytes is a consecutive stretch of the input, just like a run closed by count. The merge therefore has to favour the earlier run on equal keys in the same way it already must today, and the earlier split asks nothing new of it.

Take a record with FeatType 3, NewFeatId 7, FeatId 12 and the name "abc", read after a single feature named "hello". Its key is 3 * 2^32 + 7 = 12884901895. Today the entry carries that key, 12 and its own string "abc", and info_of turns it into the record {3, 7, 12, 3, 0}. In the new form the entry carries the key, name_pos 5, name_len 3 and 12, and ForEach produces the same record {3, 7, 12, 3, 0} together with the name "abc". The bytes written to a run are therefore the same.

For the limit, take ten million names of 2048 bytes each. Under the present condition the first run closes only at the ten millionth name, with about 20 GB of characters in memory. Under the new condition a run closes after 2^30 / 2^11 = 524288 names, when the buffer holds exactly 1 GiB. The list then gives 19 full runs and a last one with the remaining 38528 names. The merge opens one reader per run, so 20 readers are open at once, which I consider acceptable for such a list.

Both consumers of the entries, the loop that writes a run and the loop that feeds add from memory, need a TFeatInfo and a name. ForEach gives them both, so the conversion done by info_of moves into it and is written once. I pass the name as a std::string that is reused from one feature to the next, not as a string_view. The present code hands a std::string to add, and I would have to check whether everything add calls accepts a view. Copying a short name into a string that already has capacity is cheap.

Clear and Free are separate on purpose. write_run uses Clear, so the next run reuses the memory that is already allocated. After the final write_run, and after the in-memory pass, the function calls Free. Free swaps both containers with empty ones, because clear() does not give the capacity back, and assigning an empty string does not reliably do so either.

The edge cases stay quiet. An empty list never fills a batch, so runs stays empty, the in-memory path is taken, and ForEach calls nothing. An empty name gets length 0 and a position that is at most the size of the buffer, which assign accepts. If the last feature of the input is the one that closes a run, the final write_run writes an empty run, as its comment already allows. The comment at the top of the file has to mention the second limit, since it describes runs by the number of names alone.

A test should compare the two output files of one list sorted in memory with those of the same list sorted under a small run size set through TEST_SetSortFeatRunSize. The list should contain repeated features on both sides of a run boundary, an empty name, and a name longer than 15 bytes. That pins down positions, lengths and stability together. The byte limit itself needs a gibibyte of names to trigger, so a unit test is a poor place for it; I rely on its sharing the path of the count limit from the call of write_run onwards.

@@ -1,6 +1,7 @@
 // The sorted feature list of a first-stage index: the synchronised feature
-// list sorted by (type, new id) in runs of at most ten million names, merged,
-// with repeated features dropped (a list of one run is not written out).
+// list sorted by (type, new id) in runs limited by the number of names (ten
+// million) and by their bytes (1 GiB), merged, with repeated features dropped
+// (a list of one run is not written out).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,66 +20,110 @@
 namespace builder {
 namespace {
 
+// A run ends once its names take this many bytes, however few they are.
+constexpr size_t kMaxRunNameBytes = size_t{1} << 30;
+
+// A feature of a run in memory; its name lies in the batch's name buffer.
 struct TSortEntry {
   int64_t key;
+  size_t name_pos;
   int32_t feat_id;
-  std::string name;
+  uint32_t name_len;
 };
 
 int64_t KeyOf(const idx::TFeatInfo& fi) {
   return (static_cast<int64_t>(fi.FeatType) << 32) + static_cast<uint32_t>(fi.NewFeatId);
 }
 
+// The features of one run in memory: small records, which are all that the
+// sort moves, and their names one after the other in a single buffer.
+class TSortBatch {
+ public:
+  void Add(const idx::TFeatInfo& fi, const std::string& name) {
+    entries_.push_back(
+        TSortEntry{KeyOf(fi), names_.size(), fi.FeatId, static_cast<uint32_t>(name.size())});
+    names_ += name;
+  }
+  // Whether a run of at most max_names names ends here.
+  bool Full(int64_t max_names) const {
+    return static_cast<int64_t>(entries_.size()) >= max_names || names_.size() >= kMaxRunNameBytes;
+  }
+  // By key; features of one key stay in the order they were added.
+  void Sort() {
+    internal::ParallelSort(
+        entries_.begin(), entries_.end(),
+        [](const TSortEntry& a, const TSortEntry& b) { return a.key < b.key; }, SortWorkers() + 1,
+        true);
+  }
+  // Calls fn with each feature's record in a run, as the merge reads it
+  // back, and its name (valid during the call).
+  template <class TFn>
+  void ForEach(const TFn& fn) const {
+    std::string name;
+    for (const TSortEntry& e : entries_) {
+      name.assign(names_, e.name_pos, e.name_len);
+      fn(idx::TFeatInfo{static_cast<int32_t>(e.key >> 32), static_cast<int32_t>(e.key), e.feat_id,
+                        static_cast<int64_t>(e.name_len), 0},
+         name);
+    }
+  }
+  // Empties the batch, its memory kept for the next run.
+  void Clear() {
+    entries_.clear();
+    names_.clear();
+  }
+  // Empties the batch and gives its memory back.
+  void Free() {
+    std::vector<TSortEntry>().swap(entries_);
+    std::string().swap(names_);
+  }
+
+ private:
+  std::vector<TSortEntry> entries_;
+  std::string names_;
+};
+
 }  // namespace
 
 int64_t TFirstIndex::SortFeatFile() {
   LogWriteStr(core::Cp("Сортировка списка лемм - Этап 1/2"), true);
   std::vector<std::string> runs;
-  std::vector<TSortEntry> entries;
-  auto sort_entries = [&] {
-    internal::ParallelSort(
-        entries.begin(), entries.end(),
-        [](const TSortEntry& a, const TSortEntry& b) { return a.key < b.key; }, SortWorkers() + 1,
-        true);
-  };
-  // An entry's record in a run, as the merge reads it back.
-  auto info_of = [](const TSortEntry& e) {
-    return idx::TFeatInfo{static_cast<int32_t>(e.key >> 32), static_cast<int32_t>(e.key), e.feat_id,
-                          static_cast<int64_t>(e.name.size()), 0};
-  };
+  TSortBatch batch;
   auto write_run = [&] {
-    sort_entries();
+    batch.Sort();
     runs.push_back(ResFile("~" + std::to_string(runs.size() + 1) + "FeatTmpSrtById.tmp"));
     core::TAtomicFile run(runs.back());
     std::string buf;
     char rec[idx::kFeatInfoSize];
-    for (const TSortEntry& e : entries) {
-      idx::EncodeFeatInfo(rec, info_of(e));
+    batch.ForEach([&](const idx::TFeatInfo& fi, const std::string& name) {
+      idx::EncodeFeatInfo(rec, fi);
       buf.append(rec, sizeof rec);
-      buf += e.name;
+      buf += name;
       if (buf.size() >= (1u << 20)) {
         run.Write(buf);
         buf.clear();
       }
-    }
+    });
     run.Write(buf);
     run.Commit();
-    entries.clear();
+    batch.Clear();
   };
   {
     idx::TFeatSrtIdReader in(ResFile("~feat_sync.dat"));
     for (; !in.Eof(); in.Next()) {
-      entries.push_back(TSortEntry{KeyOf(in.FI()), in.FI().FeatId, in.Name()});
-      if (static_cast<int64_t>(entries.size()) >= FSortFeatRunSize) write_run();
+      batch.Add(in.FI(), in.Name());
+      if (batch.Full(FSortFeatRunSize)) write_run();
     }
   }
   // A list that fits one run is merged from memory: its run would only be
   // read back by this step (a rerun of the step sorts anew).
   const bool in_memory = runs.empty();
-  if (in_memory)
-    sort_entries();
-  else
-    write_run();  // the rest, possibly nothing
+  if (in_memory) {
+    batch.Sort();
+  } else {
+    write_run();   // the rest, possibly nothing
+    batch.Free();  // the merge reads the runs only
+  }
 
   LogWriteStr(core::Cp("Сортировка списка лемм - Этап 2/2"), true);
   core::TAtomicFile feats(ResFile("idx_feats.tmp"));
@@ -109,8 +154,8 @@
       prev_id = fi.NewFeatId;
     };
     if (in_memory) {
-      for (const TSortEntry& e : entries) add(info_of(e), e.name);
-      entries.clear();
+      batch.ForEach(add);
+      batch.Free();
     } else {
       std::vector<std::unique_ptr<idx::TFeatSrtIdReader>> readers;
       for (const std::string& r : runs)
